The data-source dialog tests can miss errors in what Ok hands over. When a source is edited, the expected previous name is simply the name typed for the row. No case renames a source, so a dialog that reports the new name as the old one would still pass. The SQL and CSV texts in the result are not compared either, nor are the names and workbook path of an edited Excel source. Cover renaming a stored query and a stored sheet, and check those values, because the data browser applies exactly this record.

The weak point is in accept(). For an editing row it opens the dialog on `name`, and later it expects `result.oldDatasourceName` to be that same `name`. One column therefore plays two parts: it is the source that already exists and also the name the result should carry afterwards. The only editing row uses "Orders" for both, so the two comparisons on `datasourceName` and `oldDatasourceName` ask for the same string.

That makes the check on the previous name close to empty. Suppose the dialog filled `oldDatasourceName` from the name field instead of from the source it loaded. With the present "Orders" row, both fields would be "Orders" and the row would pass. The header of the dialog says that the old name differs from `datasourceName` after a rename, and the record goes to the data browser, which probably uses the old name to find the source it has to replace. A mistake there would hurt in exactly the case that no row exercises.

I separate the two roles. The editing rows work on the stored query "Orders", so accept() can derive the source from the mode: "Orders" when editing, an empty string when adding. The dialog is opened on that source, and the old name is compared with it, while `name` keeps its meaning as the name the row asks for. A new column would also express this, but every existing row would need another value, and for all the adding rows that value would be empty. If an editing row for a different source is ever wanted here, a column becomes the better choice.

With the roles apart, a row can rename. For edit mode with the name "Invoices" and the SQL "SELECT 1", the present lines would open the dialog on "Invoices", a source init() probably does not create, and would then expect "Invoices" as the old name, so they could not describe a rename at all. Under the new lines the dialog opens on "Orders", and the result must carry "Invoices" as `datasourceName` and "Orders" as `oldDatasourceName`. The existing "Orders" row still expects "Orders" in both fields, and the adding rows still expect an empty old name.

The second gap is the text itself. The comparisons after Ok cover names, connection, mode, master and workbook, but neither `sql` nor `csvText`. I compare `sql` for plain queries and sub-queries, and `csvText` for the CSV row. The SQLEditResult comment says that fields of other kinds are filled too and that `resultMode` tells which ones apply, so I do not want to fix what a CSV result holds in its SQL field. The editing rows gain most from this: "SELECT 1" differs from the text stored for "Orders", so a result that returned the loaded SQL instead of the typed one now fails.

editExcel() has the same kind of hole. It checks the mode, the sheet "Beta" and the cleared header flag, but not the name, the old name or the file path. I give it two rows, "sheet" for the unchanged name and "ledger" for a rename. Both must report "sheet" as the old name and the path of book.xlsx, and the existing checks on sheet and flag apply to both. The rename row also shows that typing a new name does not disturb the workbook settings.

The comment in editExcel() that nothing was touched before Ok would become false for the rename row, so it has to say that at most the name is typed. Before typing, I also compare the name field with "sheet". Otherwise the unchanged row, which types the same text again, could hide a dialog that had not loaded the name.

The one assumption outside these lines is that the dialog accepts a free name while editing. The header's remark about renames says so in effect, and neither "Invoices" nor "ledger" should clash with a source of the fixture, though that is worth confirming when the tests run. I leave out renaming to a name that another source holds, because these lines do not settle what the dialog does then, and a test should not guess it.

@@ -178,6 +178,9 @@
         // The same name is accepted when editing, because it is the source's own.
         QTest::newRow("taken name when editing") << edit << "sqlTab" << "Orders" << "SELECT 1" << "" << ""
                                                  << int(QueryMode) << "";
+        // A rename: the result has to carry the new name and the one the source was loaded under.
+        QTest::newRow("renamed when editing") << edit << "sqlTab" << "Invoices" << "SELECT 1" << "" << ""
+                                              << int(QueryMode) << "";
         QTest::newRow("excel") << add << "excelTab" << "x" << "" << "" << "book.xlsx" << int(ExcelMode) << "";
         QTest::newRow("excel without file") << add << "excelTab" << "x" << "" << "" << "" << -1
                                             << "Excel file path is empty!";
@@ -201,7 +204,10 @@
         TestPrompter prompter;
         if (!excel.isEmpty())
             prompter.answerPath(m_dir.filePath(excel));
-        auto dialog = open(SQLEditDialog::SQLDialogMode(mode), mode == SQLEditDialog::EditMode ? name : QString());
+        // The editing rows all work on the stored query "Orders". It is kept apart from the name
+        // column, which holds the name typed into the dialog, so that a row can rename the source.
+        const QString source = mode == SQLEditDialog::EditMode ? QStringLiteral("Orders") : QString();
+        auto dialog = open(SQLEditDialog::SQLDialogMode(mode), source);
         QSignalSpy finished(dialog.get(), &SQLEditDialog::signalSqlEditingFinished);
         // The SQL and CSV fields are filled for each row, whichever page it tests. The result mode
         // can then come only from the current page and the sub-detail choice, not from which
@@ -247,7 +253,15 @@
         QCOMPARE(result.connectionName, QStringLiteral("main"));
         QCOMPARE(result.dialogMode, mode);
         // The previous name is filled in only when editing; for an added source it stays empty.
-        QCOMPARE(result.oldDatasourceName, mode == SQLEditDialog::EditMode ? name : QString());
+        // After a rename it is still the name the source was loaded under.
+        QCOMPARE(result.oldDatasourceName, source);
+        // Only the text that applies to the result mode is compared. In the editing rows the typed
+        // SQL differs from the stored one, so a result with the loaded text would fail here.
+        if (resultMode == QueryMode || resultMode == SubQueryMode)
+            QCOMPARE(result.sql, sql);
+        // The CSV field holds the same text in every row.
+        if (resultMode == CSVMode)
+            QCOMPARE(result.csvText, QStringLiteral("a;b"));
         if (resultMode == SubQueryMode || resultMode == ProxyMode)
             QCOMPARE(result.masterDatasource, QStringLiteral("Orders"));
         if (resultMode == ExcelMode) {
@@ -302,20 +316,35 @@
                  file.isEmpty() ? path("book.xlsx") : m_dir.filePath(file));
     }
 
-    // An Excel source is shown on its page with its sheet and header flag, and Ok keeps them.
+    // An Excel source is shown on its page with its sheet and header flag, and Ok keeps them, also
+    // when the source gets a new name.
+    void editExcel_data()
+    {
+        QTest::addColumn<QString>("name"); // the name typed before Ok
+        QTest::newRow("same name") << "sheet";
+        QTest::newRow("renamed") << "ledger";
+    }
     void editExcel()
     {
+        QFETCH(QString, name);
         auto dialog = open(SQLEditDialog::EditMode, QStringLiteral("sheet"));
         QSignalSpy finished(dialog.get(), &SQLEditDialog::signalSqlEditingFinished);
         QCOMPARE(child<QTabWidget>(dialog.get(), "tabWidget")->currentWidget(), child<QWidget>(dialog.get(), "excelTab"));
         QCOMPARE(child<QComboBox>(dialog.get(), "cbExcelSheet")->currentText(), QStringLiteral("Beta"));
         QVERIFY(!child<QCheckBox>(dialog.get(), "cbExcelFirstRowIsHeader")->isChecked());
-        // Nothing was touched before Ok, so the values in the result can only be those loaded from
-        // the stored source.
+        // The loaded name is checked before typing, as the first row types the same text again.
+        auto *edit = child<QLineEdit>(dialog.get(), "leDatasourceName");
+        QCOMPARE(edit->text(), QStringLiteral("sheet"));
+        edit->setText(name);
+        // At most the name was changed before Ok, so the other values in the result can only be
+        // those loaded from the stored source.
         pressOk(*dialog);
         QCOMPARE(finished.size(), 1);
         const auto result = finished.first().first().value<SQLEditResult>();
         QCOMPARE(result.resultMode, int(ExcelMode));
+        QCOMPARE(result.datasourceName, name);
+        QCOMPARE(result.oldDatasourceName, QStringLiteral("sheet"));
+        QCOMPARE(result.excelFilePath, path("book.xlsx"));
         QCOMPARE(result.excelSheetName, QStringLiteral("Beta"));
         QVERIFY(!result.firstRowIsHeader);
     }
